The DozarEzado exclusion filter tests are meant to prove that presses, quick boxes, Reset and the selected-row click change only the rows they own. Several of those checks cannot fail: they count marks in one column, look at columns that were empty from the start, or check a total after paired presses have cancelled out. The opening test looks at only one of the four grids. Make each of these tests notice a stray change in any row of any of the four columns, and have the opening test look at every grid. The filters themselves must stay as they are.

The weakness is in the logic of the checks. The tests claim that an action leaves the rest of the exclusion masks alone, but most of them look at too little state to notice if it does not. The masks decide which layer offsets the next copy into a column skips, so a stray entry would silently change what gets copied. That makes the "nothing else changed" half of these tests as important as the "this row changed" half.

The press test shows the problem most clearly. After each press it reads a single entry, `mask(c.grid, row)`, and only after the whole loop does it add up `marked(0) + marked(1) + marked(3)`. Row 41 is pressed twice with effect and row 120 is pressed twice, so any extra inversion that goes with the first press of a pair is undone by the second. The final total only sees what survives the pairs.

Take a press on grid 0 that wrongly inverts the same row in column 1 as well. Today "tick row 41" reads column 0, row 41 as true and passes, although column 1 now holds 41 too. "untick it" reads false and passes, and column 1 is clear again. The final sum is 0, so the test stays green. If all four columns are compared after each press, the first case already gets 41 in columns 0 and 1 where only column 0 should have it, and it fails there under its own trace.

So I give every press case the complete expected state, as the excluded rows of all four columns. This takes the place of the single `entryAfter` flag and says strictly more, because the pressed row is part of the list. The "no row" case, which today checks only the change count and the selection inside the loop, now checks the masks as well. It expects row 7 in column 2, left there by the case before it. The closing totals then have nothing to add, since the last case states the same final condition exactly.

The quick-box test has a different blind spot. It clears every mask before each case and then expects the other three columns to sum to 0. That catches a box that switches rows on in the wrong column, but not one that switches them off there, because clearing an entry that is already clear leaves no trace.

The "rapid clicks" case makes a good example. It switches box 0 on, off and on again in column 2. Suppose switching a box off also cleared its rows in column 0. Today column 0 starts empty and ends empty, so the sum is 0 and the case passes. If column 0 starts with 41, 101, 102, 104 and 106, it ends with 101, 102, 104 and 106, and the comparison fails.

Filling the other columns once and for all would only swap one blind spot for the other, because a row wrongly switched on could not be seen where it is already set. I therefore run every case twice, first with the other columns clear and then with the quick sets' rows set in them. The expected state is taken after this preparation, and only column 2 is replaced by the rows the case names. A second trace line says which of the two runs failed.

The end of that test has the same fault in a smaller form. It calls `EXCL_Action(4, 0, true)` and `EXCL_Action(0, 3, true)`, says that both must write nothing, and then looks only at column 0. If column 4 were treated as column 3, row 41 would be set in column 3 and `marked(0)` would still be 0. I compare all four columns here. The masks also have to be reset just before these calls, because the last run of the loop leaves row 41 set in the other columns, and that would hide exactly this mistake.

The Reset test marks five rows in columns 1 and 2 only. A Reset that also wiped column 0 or column 3 would pass, since both are empty to begin with. The calls with columns -1 and 4 are followed by a check of column 1 alone, so an index forced into the range 0 to 3 would clear column 0 or column 3 unnoticed. Marking all four columns and expecting the same five rows in columns 0, 1 and 3 covers both situations. It also compares which rows are left, where `marked(1)` only compares how many.

The opening test has the same narrow view on the grid side. Its `OpenMe` hook records `lists[3].rows`, so an opening that filled only grid 3 before raising `OpenMe` would pass. `Event_Open` is declared to fill the four grids, then raise `OpenMe`, then tie the bars, so the hook can record the row count of each list. The expected first entry becomes "OpenMe 200 200 200 200", and the order of the ties is checked as before.

The selected-row test says that the click inverts the entry, but it clicks only once with a selection, on a clear row. A click that always set the entry would pass. A second click on row 12 must clear it again, and that tells inverting apart from setting. `ExcludeParameters(12, false)` is checked only through row 12, so I compare the whole state after it. I also add a call with row 13 and true, because the false call alone says nothing about a version that sets rows.

For the comparison itself I considered copying the raw masks and using `EXPECT_EQ` on them. That is just as strict, but a failure would print long runs of true and false. Lists of row numbers are short in every one of these cases, and a mismatch can be read directly from the message. Keeping `marked` and adding more sums would still only compare counts, and two errors that balance each other would get through.

The row lists come from each mask at its full size and not from a fixed 200, so a write to the entry past the last row is seen as well. This matches `marked`, which also counted from `begin()` to `end()`, whereas the loop in the quick-box test stopped at row 199. Setting rows by hand writes straight to the mask, so the preparation raises no `Changed` and cannot disturb the counts that the tests check.

The checks on `Changed`, on the selection, on the repaint and on the shown boxes keep their expected values. In the quick-box test the number of hand ticks moves into a local value, only because the deeper nesting would make that line too long. Every new expectation rests on what the filters' header promises or on what the tests already claim, so I expect the suite to pass with the filters unchanged. That still has to be confirmed by running it.

@@ -43,10 +43,22 @@
     // Reads the live mask straight from ExcFPar with no bounds check, so the column must be 0-3
     // and the row 0-199. ExcFPar(4) is null.
     static bool mask(int column, int row) { return (*ExclusionFilters::ExcFPar(column))[row]; }
-    // The number of rows a column excludes, counted over the whole mask.
-    static int marked(int column) {
-        const auto* m = ExclusionFilters::ExcFPar(column);
-        return static_cast<int>(std::count(m->begin(), m->end(), true));
+    // The excluded rows of columns 0-3, each list ascending.
+    using Excluded = std::array<std::vector<int>, ExclusionFilters::kColumns>;
+    // Reads all four masks whole, so a comparison also fails for a change in a row or a column that
+    // should have been left alone.
+    static Excluded allExcluded() {
+        Excluded rows;
+        for (int c = 0; c < ExclusionFilters::kColumns; ++c) {
+            const auto& m = *ExclusionFilters::ExcFPar(c);
+            for (std::size_t r = 0; r < m.size(); ++r)
+                if (m[r]) rows[static_cast<std::size_t>(c)].push_back(static_cast<int>(r));
+        }
+        return rows;
+    }
+    // Sets these rows straight in a column's mask, past the filters.
+    static void exclude(int column, const std::vector<int>& rows) {
+        for (int r : rows) (*ExclusionFilters::ExcFPar(column))[static_cast<std::size_t>(r)] = true;
     }
 
     // One showBox call as (column, box, on). The defaulted == lets whole call lists be compared in
@@ -78,18 +90,18 @@
         long long row;
         int x;
         bool busy;
-        bool entryAfter;
+        Excluded after;  // the excluded rows of all four columns
         int changes;
         long long selected;  // -1 none
     };
     const Case cases[] = {
-        {"tick row 41", 0, 41, kTick, false, true, 1, -1},
-        {"untick it", 0, 41, kTick, false, false, 1, -1},
-        {"tick while busy", 0, 41, kTick, true, false, 0, -1},
-        {"description of 120", 3, 120, kDescription, false, true, 0, 120},
-        {"number of 120 again", 3, 120, kNumber, false, false, 0, 120},
-        {"description while busy", 2, 7, kDescription, true, true, 0, 7},
-        {"no row", 1, -1, kDescription, false, false, 0, -1},
+        {"tick row 41", 0, 41, kTick, false, {{{41}, {}, {}, {}}}, 1, -1},
+        {"untick it", 0, 41, kTick, false, {}, 1, -1},
+        {"tick while busy", 0, 41, kTick, true, {}, 0, -1},
+        {"description of 120", 3, 120, kDescription, false, {{{}, {}, {}, {120}}}, 0, 120},
+        {"number of 120 again", 3, 120, kNumber, false, {}, 0, 120},
+        {"description while busy", 2, 7, kDescription, true, {{{}, {}, {7}, {}}}, 0, 7},
+        {"no row", 1, -1, kDescription, false, {{{}, {}, {7}, {}}}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,16 +114,12 @@
         Declarations::GONOT = c.busy;
         lists[static_cast<std::size_t>(c.grid)].press(c.row, false, c.x);
         Declarations::GONOT = false;
-        // A press with no row (-1) has no mask entry to read; only the change count and the
-        // selection are checked.
-        if (c.row >= 0) EXPECT_EQ(mask(c.grid, static_cast<int>(c.row)), c.entryAfter);
+        // All four columns are compared after every press: a stray inversion made by one press
+        // could be undone by the next press on the same row.
+        EXPECT_EQ(allExcluded(), c.after);
         EXPECT_EQ(changed, c.changes);
         EXPECT_EQ(lists[static_cast<std::size_t>(c.grid)].listIndex(), c.selected);
     }
-    // Row 41 was ticked and unticked and row 120 was inverted twice, so only row 7 of grid 2 is
-    // still set.
-    EXPECT_EQ(marked(0) + marked(1) + marked(3), 0);
-    EXPECT_EQ(marked(2), 1) << "only row 7 of grid 2";
 }
 
 // Box 0 writes row 41 of column 2. The Arp box owns rows that include 101, so switching it off
@@ -139,82 +147,99 @@
         {"Volume on, row 41 unticked by hand", {{"", 2, 0, 0, true}, {"", 2, -1, 41, false}}, {}},
         {"rapid clicks: the last wins", {{"", 2, 0, 0, true}, {"", 2, 0, 0, false}, {"", 2, 0, 0, true}}, {41}},
     };
-    // The masks are cleared for each case, so the cases don't depend on each other.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Generator_Module::reset();
-        changed = 0;
-        for (const Step& s : c.steps) {
-            // A hand step presses only when the mask differs from the wanted state, so each hand
-            // step flips exactly one entry and raises exactly one Changed.
-            if (s.box >= 0)
-                filters->EXCL_Action(s.column, s.box, s.on);
-            else if (mask(s.column, s.row) != s.on)
-                lists[static_cast<std::size_t>(s.column)].press(s.row, false, kTick);
+    // Every case runs twice, with the quick sets' rows first clear and then set in the other
+    // columns: rows wrongly switched on there show in the first run, rows wrongly switched off in
+    // the second. The masks are cleared for each run, so the cases don't depend on each other.
+    for (const bool othersSet : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(othersSet ? "other columns set" : "other columns clear");
+            Generator_Module::reset();
+            if (othersSet)
+                for (int other : {0, 1, 3}) exclude(other, {41, 101, 102, 104, 106});
+            Excluded expected = allExcluded();
+            expected[2] = c.excluded;
+            changed = 0;
+            for (const Step& s : c.steps) {
+                // A hand step presses only when the mask differs from the wanted state, so each hand
+                // step flips exactly one entry and raises exactly one Changed.
+                if (s.box >= 0)
+                    filters->EXCL_Action(s.column, s.box, s.on);
+                else if (mask(s.column, s.row) != s.on)
+                    lists[static_cast<std::size_t>(s.column)].press(s.row, false, kTick);
+            }
+            EXPECT_EQ(allExcluded(), expected) << "column 2 as the case says, other columns untouched";
+            // The expected Changed count is the number of hand steps (box -1), so any Changed raised
+            // by EXCL_Action would fail here.
+            const auto handTicks =
+                std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.box < 0; });
+            EXPECT_EQ(changed, static_cast<int>(handTicks)) << "only hand ticks raise Changed";
         }
-        std::vector<int> rows;
-        for (int r = 0; r < 200; ++r)
-            if (mask(2, r)) rows.push_back(r);
-        EXPECT_EQ(rows, c.excluded);
-        EXPECT_EQ(marked(0) + marked(1) + marked(3), 0) << "other columns untouched";
-        // The expected Changed count is the number of hand steps (box -1), so any Changed raised
-        // by EXCL_Action would fail here.
-        EXPECT_EQ(changed, static_cast<int>(
-                               std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.box < 0; })))
-            << "only hand ticks raise Changed";
     }
     EXPECT_TRUE(shown.empty()) << "a box's action never sets a box";
-    // Column 4 has no mask. An action on column 4, and box 3 of column 0, must both write nothing.
+    // Column 4 has no mask. An action on column 4, and box 3 of column 0, must both write nothing
+    // in any column. The masks are cleared first, so a row switched on anywhere is seen.
+    Generator_Module::reset();
     EXPECT_EQ(ExclusionFilters::ExcFPar(4), nullptr);
     filters->EXCL_Action(4, 0, true);
     filters->EXCL_Action(0, 3, true);
-    EXPECT_EQ(marked(0), 0);
-}
-
-// Rows 0, 150, 191, 192 and 199 are set in columns 1 and 2, probing both ends of the 200-row mask.
-// Reset of column 2 must clear all of them, leave column 1's five alone, repaint grid 2 and show
-// its three boxes off, without raising Changed. Columns -1 and 4 are ignored.
+    EXPECT_EQ(allExcluded(), Excluded{});
+}
+
+// Rows 0, 150, 191, 192 and 199 are set in all four columns, probing both ends of the 200-row mask.
+// Reset of column 2 must clear all of them there, leave the other columns' five alone, repaint grid
+// 2 and show its three boxes off, without raising Changed. Columns -1 and 4 are ignored.
 TEST_F(ExclusionFiltersTest, ResetClearsAllTwoHundredRowsOfItsColumnAndShowsItsBoxesClear) {
-    for (int c : {1, 2})
-        for (int row : {0, 150, 191, 192, 199}) (*ExclusionFilters::ExcFPar(c))[row] = true;
+    const std::vector<int> probes{0, 150, 191, 192, 199};
+    for (int c = 0; c < ExclusionFilters::kColumns; ++c) exclude(c, probes);
+    const Excluded expected{{probes, probes, {}, probes}};
     // A box is switched on first, so Reset is seen clearing a box that was on. The action itself
     // shows nothing, so only Reset's three entries appear.
     filters->EXCL_Action(2, 1, true);
     const int repaints = lists[2].repaints;
     filters->PushRR_Click(2);
-    EXPECT_EQ(marked(2), 0);
-    EXPECT_EQ(marked(1), 5);
+    EXPECT_EQ(allExcluded(), expected);
     EXPECT_GT(lists[2].repaints, repaints);
     EXPECT_EQ(shown, (std::vector<Shown>{{2, 0, false}, {2, 1, false}, {2, 2, false}}));
     EXPECT_EQ(changed, 0);
     filters->PushRR_Click(-1);
     filters->PushRR_Click(4);
-    EXPECT_EQ(marked(1), 5);
-}
-
-// A separate instance over grids emptied to 0 rows. OpenMe seeing 200 rows in grid 3 proves this
-// open filled the grids before calling OpenMe. The bars are tied after it, for columns 0 to 3 in
+    EXPECT_EQ(allExcluded(), expected);
+}
+
+// A separate instance over grids emptied to 0 rows. OpenMe seeing 200 rows in each grid proves this
+// open filled all four before calling OpenMe. The bars are tied after it, for columns 0 to 3 in
 // order.
 TEST_F(ExclusionFiltersTest, OpeningFillsTheGridsBeforeOpenMeAndTiesTheBarsAfter) {
     std::vector<std::string> order;
     ExclusionFilters fresh({&lists[0], &lists[1], &lists[2], &lists[3]});
-    fresh.hooks.OpenMe = [&] { order.push_back("OpenMe " + std::to_string(lists[3].rows)); };
+    fresh.hooks.OpenMe = [&] {
+        std::string seen = "OpenMe";
+        for (const auto& l : lists) seen += " " + std::to_string(l.rows);
+        order.push_back(seen);
+    };
     fresh.hooks.tieBar = [&](int c) { order.push_back("tie " + std::to_string(c)); };
     for (auto& l : lists) l.rows = 0;
     fresh.Event_Open();
-    EXPECT_EQ(order, (std::vector<std::string>{"OpenMe 200", "tie 0", "tie 1", "tie 2", "tie 3"}));
-}
-
-// PPGrid_Click inverts only the selected row and does nothing when no row is selected.
-// ExcludeParameters(12, false) leaves row 12 set. Neither raises Changed.
+    EXPECT_EQ(order, (std::vector<std::string>{"OpenMe 200 200 200 200", "tie 0", "tie 1", "tie 2", "tie 3"}));
+}
+
+// PPGrid_Click inverts only the selected row of its column, so a second click clears it again, and
+// does nothing when no row is selected. ExcludeParameters neither clears row 12 nor sets row 13.
+// Neither raises Changed.
 TEST_F(ExclusionFiltersTest, SelectedRowClickInvertsItsEntryAndExcludeParametersDoesNothing) {
     filters->PPGrid_Click(1);
-    EXPECT_EQ(marked(1), 0) << "no selection";
+    EXPECT_EQ(allExcluded(), Excluded{}) << "no selection";
     lists[1].selectRows({12});
     filters->PPGrid_Click(1);
-    EXPECT_TRUE(mask(1, 12));
+    const Excluded onlyRow12{{{}, {12}, {}, {}}};
+    EXPECT_EQ(allExcluded(), onlyRow12);
     filters->ExcludeParameters(12, false);
-    EXPECT_TRUE(mask(1, 12));
+    EXPECT_EQ(allExcluded(), onlyRow12);
+    filters->ExcludeParameters(13, true);
+    EXPECT_EQ(allExcluded(), onlyRow12);
+    filters->PPGrid_Click(1);
+    EXPECT_EQ(allExcluded(), Excluded{}) << "inverted back";
     EXPECT_EQ(changed, 0);
 }
 
